The zoom and oversampling menus misbehave when the current value lies beyond what they offer. At 170% Zoom In shrinks the editor to 150%, and at 40% Zoom Out enlarges it to 50%. Zoom In should be greyed out from 150% upwards and Zoom Out from 50% downwards, and neither should change the zoom there if it is answered anyway. The oversampling menu ticks nothing when the factor is above 4x, so the player cannot tell what is running. It should then show that factor as an additional ticked entry. The existing entries and their results otherwise stay as they are.

Both menus assume that the current value is one that they could have set themselves. The zoom steps are clamped to the range from smallestPercent to largestPercent, and the oversampling menu compares core.quality with the four factors it lists. As long as the value lies inside those ranges, everything fits. Neither value is bound to its range, though, and then the menus give a wrong result or no information.

For the zoom, CurrentZoomPercent takes whatever GetChosenZoom returns and only rounds it. GuiManager documents that in the standalone application the chosen zoom can also be a size the player gave the window, and that in a plug-in it is the editor's scale. Nothing in the rounding holds that to 50 to 150 percent. The window has limits of its own, which probably allow more than this list does on some panels.

The fault is in the two step expressions. Zoom In computes juce::jmin (current + stepPercent, largestPercent), which is right below the limit and reverses direction above it. With a chosen zoom of 1.7, current is 170, the sum is 180, the minimum is 150, and SetZoom gets 1.5. The player asks for a larger editor and gets a smaller one. Zoom Out mirrors this: at 0.4, current is 40, the difference is 30, the maximum with 50 is 50, and the editor grows.

For the oversampling, ProcessorSide states that a usable quality factor goes up to maxOversamplingFactor, which is 16, and that JYCore::quality and the saved states keep such a value. A factor of 8 is therefore legitimate, and it probably arrives with a saved state. The menu then compares 8 with 1, 2, 3 and 4, ticks none of them, and its section header only says "Oversampling Quality". The player sees no current choice at all.

I considered clamping current before stepping. That makes 170 behave like 150, so Zoom In still sets 150 and still shrinks the editor, which means it does not help. Widening the range to whatever the window allows would change the list of percentages and the meaning of the limits, which is far more than this problem needs. The limits are fine as the ends of the offered range; they just must not pull a value back against the direction the player asked for.

So I put the question of whether a step is possible into two small predicates, CanZoomIn and CanZoomOut. Zoom In is possible strictly below largestPercent, and Zoom Out strictly above smallestPercent. BuildZoomMenu uses them to enable the two entries, and the translation of the answer uses them as well, so the appearance and the effect cannot disagree. At exactly 150 Zoom In is greyed too, because there it would only set the same zoom again.

The translation from the menu's answer to a percentage moves out of ShowZoomMenu into PercentForAnswer, which takes the answer and the current percentage. It returns 0 when the zoom has to stay as it is. That covers a dismissed menu, whose answer is 0, and a step that is not possible. ShowZoomMenu then has one condition, percent > 0, before it calls SetZoom and RefreshItems. I prefer this to returning the current percentage for a blocked step, because the percentage is rounded: a zoom of 1.704 would come back as 1.70 and be changed slightly after all.

A greyed entry cannot be picked in the framework's popup menu, so the check on the answer may look redundant. The header lets a presenter answer in place of that menu, however, and a presenter can return any id whether or not the entry is enabled. Keeping the rule on both sides costs one conditional per step and makes the result independent of who shows the menu.

With the new code, 170 and Zoom In give 0, so SetZoom is not called and the zoom stays at 1.7, while Zoom Out still gives jmax (160, 50), which is 160. At 40, Zoom Out gives 0 and Zoom In gives 50. Inside the range nothing moves: 104 still goes to 114 or 94, 145 still stops at 150, and a percentage entry is still its id minus one, so id 51 means 50 percent. Zoom To Normal stays enabled and still gives 100.

For the oversampling menu I keep the four entries with their ids and texts, and describe them in a table that the menu walks through. The tick then follows from one comparison for every row. When the factor is above highestQuality, a separator and one more entry follow, ticked and labelled with the factor. For a quality of 8 the player sees "8x (Current Setting)" under the usual four. For qualities 1 to 4 the menu is the same as today.

I do not want to offer all factors up to 16 permanently. The list is evidently a deliberate short choice, with 4x called the highest quality, and larger factors cost a lot of processing. The extra entry reports a state instead of extending the choice. Once the player picks 2x, the quality is 2 and the entry is absent the next time the menu opens.

The extra entry needs no new handling of its answer. Its id is the factor, as with the other entries, and that equals the quality that ShowOversamplingMenu reads before the menu opens. The condition result != quality therefore already makes it a choice without effect, and the upper bound highestQuality still refuses any other factor above 4. I only extend the comment there, so that nobody later raises the bound in the belief that the entry needs it.

The keyboard commands for zooming are separate from this. The menu only shows their key texts, and their handler in GuiManager probably computes its own step, so whether it has the same reversal at the ends still has to be checked. The item ids stay below and above 1000 as before, so the ids of the percentages and the commands remain distinct, and both show functions keep their signatures for the toolbar's click handling.

Tests should pin the ends precisely: Zoom In enabled at 149 and disabled at 150 and 170, Zoom Out enabled at 51 and disabled at 50 and 40. With a presenter that answers zoomIn at 170 or zoomOut at 40, the zoom must remain unchanged, and 145 must still reach 150. For the quality, a factor of 4 should give exactly four entries with the last one ticked, and 8 should give a fifth, the only ticked one, whose selection leaves core.quality at 8.

@@ -26,11 +26,63 @@
 constexpr int stepPercent = 10;
 constexpr int highestQuality = 4;
 
+// The oversampling factors on offer, in menu order. A factor is also the id of its item.
+struct QualityChoice
+{
+    int factor;
+    const char* text;
+};
+
+constexpr QualityChoice qualityChoices[] = {
+    { 1, "1x (Normal Quality)" },
+    { 2, "2x" },
+    { 3, "3x" },
+    { highestQuality, "4x (Highest Quality)" }
+};
+
 // Adding 0.5 before the cut rounds to the nearest whole percent: a zoom of 0.996 gives 100, not
 // 99. BuildZoomMenu compares the result for equality when it sets the tick.
 int CurrentZoomPercent (const GuiManager& gui)
 {
     return (int) (gui.GetChosenZoom() * 100.0 + 0.5);
+}
+
+// The chosen zoom can lie outside the percentages on offer, since it also follows the size the
+// player gave the window. A step from there must not turn round: at 170% Zoom In must not shrink
+// to 150%, and at 40% Zoom Out must not enlarge to 50%.
+bool CanZoomIn (int currentPercent)
+{
+    return currentPercent < largestPercent;
+}
+
+bool CanZoomOut (int currentPercent)
+{
+    return currentPercent > smallestPercent;
+}
+
+// The percentage that an answer of the zoom menu asks for, or 0 when the zoom stays as it is: for a
+// dismissed menu, and for a step that cannot go further in its direction. A menuPresenter may
+// answer with a greyed item, so the steps are checked here as well as in the menu.
+int PercentForAnswer (int result, int currentPercent)
+{
+    switch (result)
+    {
+        case zoomToNormal:
+            return 100;
+
+        case zoomIn:
+            return CanZoomIn (currentPercent)
+                       ? juce::jmin (currentPercent + stepPercent, largestPercent)
+                       : 0;
+
+        case zoomOut:
+            return CanZoomOut (currentPercent)
+                       ? juce::jmax (currentPercent - stepPercent, smallestPercent)
+                       : 0;
+
+        default:
+            return juce::jmax (result - 1, 0);
+    }
 }
 } // namespace
 
@@ -74,8 +126,9 @@
         return keyText.isNotEmpty() ? text + " (" + keyText + ")" : text;
     };
     menu.addItem (zoomToNormal, withKey ("Zoom To Normal", GuiManager::zoomDefaultCommand));
-    menu.addItem (zoomIn, withKey ("Zoom In", GuiManager::zoomInCommand));
-    menu.addItem (zoomOut, withKey ("Zoom Out", GuiManager::zoomOutCommand));
+    // Greyed at and beyond the end of the range that the step moves towards.
+    menu.addItem (zoomIn, withKey ("Zoom In", GuiManager::zoomInCommand), CanZoomIn (current));
+    menu.addItem (zoomOut, withKey ("Zoom Out", GuiManager::zoomOutCommand), CanZoomOut (current));
     menu.addSeparator();
 
     // Ids are the percentage plus one, which ShowZoomMenu takes off again: 50% has id 51. A zoom
@@ -93,20 +146,13 @@
         return;
 
     // Read before the menu opens, so Zoom In and Zoom Out step from this value: 104 goes to 114 or
-    // 94, and 145 stops at 150.
+    // 94, and 145 stops at 150. Zoom In leaves 170 as it is, and Zoom Out leaves 40.
     const int current = CurrentZoomPercent (*gui);
     const int result = ShowMenu (BuildZoomMenu(), item);
 
-    if (result > 0)
-    {
-        int percent = result - 1;
-        if (result == zoomToNormal)
-            percent = 100;
-        else if (result == zoomIn)
-            percent = juce::jmin (current + stepPercent, largestPercent);
-        else if (result == zoomOut)
-            percent = juce::jmax (current - stepPercent, smallestPercent);
-
+    const int percent = PercentForAnswer (result, current);
+    if (percent > 0)
+    {
         gui->SetZoom (percent / 100.0, true);
         RefreshItems();
     }
@@ -121,10 +167,18 @@
     juce::PopupMenu menu;
     menu.addSectionHeader ("Oversampling Quality");
     menu.addSeparator();
-    menu.addItem (1, "1x (Normal Quality)", true, quality == 1);
-    menu.addItem (2, "2x", true, quality == 2);
-    menu.addItem (3, "3x", true, quality == 3);
-    menu.addItem (4, "4x (Highest Quality)", true, quality == 4);
+    for (const auto& choice : qualityChoices)
+        menu.addItem (choice.factor, choice.text, true, choice.factor == quality);
+
+    // The core may hold a factor above the ones on offer (up to
+    // ProcessorSide::maxOversamplingFactor). It gets an entry of its own while it is set, so the
+    // menu always ticks what is running.
+    if (quality > highestQuality)
+    {
+        menu.addSeparator();
+        menu.addItem (quality, juce::String (quality) + "x (Current Setting)", true, true);
+    }
+
     return menu;
 }
 
@@ -134,7 +188,8 @@
     const int result = ShowMenu (BuildOversamplingMenu(), item);
 
     // Item ids equal the quality values, so the result is used directly. A dismissed menu (0) or
-    // the quality already set changes nothing.
+    // the quality already set changes nothing. The entry for a factor above highestQuality always
+    // answers the quality already set, so it needs no case of its own.
     if (result > 0 && result != quality && result <= highestQuality)
     {
         core.quality = result;
